The point sprite checks look for missing images only through the standard resource look-up, which builds the path from a folder, a name and ".png". Hosts with another folder layout replace that look-up, and a sprite that ignored theirs would go unnoticed. For each tested pattern number, the test should also confirm that a host's own look-up determines the path that is read.

The present checks on a missing image expect two reports: a warning that names "nowhere/symbol_", the shape's word and ".png", and then the texture's size assertion. That path has exactly the form that the default `Assets::Resource` produces. `ImageFile` is virtual because hosts with another folder layout override it, and `PointSpritePattern` promises to find its image through the resource. No check covers that promise with an overriding resource, so code that bypassed the override would still satisfy these expectations.

I want a small resource class next to the aliases at the top, whose `ImageFile` gives each image a folder of its own: "elsewhere/", the name, then "/image.png". The default look-up can never return such a path, because it always ends with the name and ".png". The base class still gets "nowhere" as its folder, so a look-up that bypassed the override would lead back to the path that has already been tried. I prefer missing files to real images in a temporary folder. The cache's warning already quotes the full path, which is what I want to pin down, and no image has to be written.

The new checks belong after the two existing report checks, where `word` and the capture are at hand. This way the fallback numbers are covered as well as the real shapes. For number 8, whose word is "star", the present lines expect only "nowhere/symbol_star.png". The new lines also expect a warning for "elsewhere/symbol_star/image.png". For number 9, which falls back to "rect", the additional path is "elsewhere/symbol_rect/image.png".

The cache keeps a null image for a missing file and warns once per file. The host's path is new to the cache, so it must produce a second warning and a second size assertion, which makes four reports in total. If the override were ignored, the old path would come from the cache without a warning, and the count would already be wrong. The size assertion's text is fixed, so the fourth report should equal the second. The texture must also still use `Texture::Modulate`, as a missing image does not change how the current colour tints a sprite. The final expectation that nothing is uploaded before a bind then covers these textures too.

@@ -11,6 +11,16 @@
 
 using PatternCalls = RecordingScopeFixture;
 using P = Pattern;
+
+/// A host's own look-up: each image has a folder, so no path has the form that Assets::Resource gives.
+class HostLayout : public Assets::Resource {
+public:
+  HostLayout()
+      : Assets::Resource(vekfile::filepath("nowhere")) {}
+  vekfile::filepath ImageFile(const std::string& p_name) const override {
+    return "elsewhere/" + p_name + "/image.png";
+  }
+};
 
 /// Whether a list of enumerators counts from 0; callers have the numbers compiled in.
 template <class Enumerators>
@@ -94,6 +104,14 @@
     EXPECT_EQ(reports.Texts()[0],
               std::string("WARNING: Assets::ImageCache::Image: cannot read \"nowhere/symbol_") + word + ".png\"");
     EXPECT_EQ(reports.Texts()[1].find("\"_width > 0 && _height > 0 && \"Invalid Texture Size\"\" - "), 0u);
+
+    // A host that overrides the look-up decides about the whole path; the file is missing there, too.
+    const boost::shared_ptr<Texture> hosted = make(HostLayout());
+    EXPECT_TRUE(hosted->environment == Texture::Modulate);
+    ASSERT_EQ(reports.Texts().size(), 4u);
+    EXPECT_EQ(reports.Texts()[2], std::string("WARNING: Assets::ImageCache::Image: cannot read \"elsewhere/symbol_") +
+                                      word + "/image.png\"");
+    EXPECT_EQ(reports.Texts()[3], reports.Texts()[1]);
   }
   EXPECT_EQ(Changes(), Lines()) << "no upload before a bind";
 }
